Several of the memory service tests go through the plain allocation and release calls, although the host offers a checked form of each. As they stand, the cases for writable and empty blocks, refused releases, the sweep over allocation failures and concurrent callers never allocate with the checked form, and the injected release failure is met only by a checked release. Run these cases once for each form, on fresh services. A repeated release should be refused in both forms. The names of these cases may change to show the form.

The host exports two ways to allocate, `HXAlloc` and `HXAllocMemCheck`, and two ways to release, `HXFree` and `HXFreeMemCheck`. An interface switches to the checked forms while `HTraceMemory` is set, so both are ordinary production paths. Five cases here pin down behaviour that belongs to the service as a whole, but each ties that behaviour to a particular form. If the two entry points ever drift apart, these cases do not notice it on the side they leave out.

The gap differs slightly from case to case. `BlocksAreWritableAndZeroSizedBlocksAreDistinct` obtains all of its blocks from `HXAlloc`. `ReleasingAPointerNotHandedOutFailsWithoutHarm` gives its four foreign pointers to `HXFree`, while the repeated release goes only through `HXFreeMemCheck`. The sweep helper `AllocateThreeOrNone` and the concurrent case use the plain pair throughout.

`TheNthReleaseFailsOnceAndKeepsTheBlock` has the opposite bias. It arms `FailNthRelease(2)`, releases `a` with `HXFree`, and then expects `HXFreeMemCheck` on `b` to answer `kHostInjectedFault`. The plain release therefore only advances the countdown and never meets the fault. A plain release that counted down but ignored a due fault would pass this case as it stands.

I want the form to be a parameter of these cases. A small enum, `Form`, names the two forms, and two helpers, `Allocate` and `Release`, choose the matching host call. The checked branch has to supply a source, a line and, for allocation, a level. It passes fixed values, since none of these five cases is about the text of a report. The helpers return the host's status unchanged, so each expectation still compares against the real answer.

The alternative is a loop over the forms inside each body. I decide against it because the cases read running totals such as `releases`, so every pass would need its own `ResetServices` call, and a failed `ASSERT_EQ` in the first pass would hide the second. A value-parameterised fixture avoids both problems. `MemoryFormTest` derives from `HostServicesTest`, whose `SetUp` and `TearDown` already reset the services, so every run begins with zero counters and no armed fault. Copying each case for the checked form would also work, but the copies would have to be kept in step by hand.

The cost is that these five cases move from the `MemoryTest` suite to a parameterised one, so their full names change. The name generator appends `Plain` or `Checked`, which makes a failure show at once which form broke. Any test filter that spells out one of the old full names would have to be adjusted, and I still have to check whether the build uses one. GoogleTest does not let one suite mix `TEST_F` and `TEST_P`, so the remaining cases stay in `MemoryTest`.

The release fault shows the difference best. With the present lines there is one sequence: `HXFree` on `a` answers `H_MSG_OK`, which is 2, and `HXFreeMemCheck` on `b` answers `kHostInjectedFault`, which is 9. With the new lines the checked run repeats exactly that sequence, because its first release uses the other form. The plain run reverses it: `HXFreeMemCheck` on `a` answers 2 and `HXFree` on `b` answers 9. Keeping the two releases in different forms matters, because that is what proves they share one countdown. The two blocks still come from `HXAlloc`, since this case is about releases.

For refused releases, I route the allocation, the four foreign pointers and the successful release through the form under test. Afterwards I try the freed block again in both forms instead of only the checked one. Today a repeated `HXFreeMemCheck` is expected to answer `kHostUnknownBlock`, which is 7, and a repeated `HXFree` is not tried at all. In the new version each run makes six refused calls, four foreign pointers and two repeats, and `releases` must still be 1. The comment that counts the refused calls has to change accordingly. No host allocation happens between the release and the repeats, so the runtime has no occasion to hand the same address out again.

The sweep needs the form in two places. `AllocateThreeOrNone` takes it as its first argument and uses it both for the allocation and for undoing the earlier blocks, and the case passes `GetParam()`. With `n` equal to 2, for example, the checked run allocates block 0, meets the fault on block 1, releases block 0 with `HXFreeMemCheck` and returns the fault's status. The arithmetic does not depend on the form: failure points 1, 2 and 3 fall inside the three allocations, and 4 is not reached.

In the concurrent case I read the parameter once on the main thread and capture it by value in each thread's lambda. The workers then touch no GoogleTest state, and each of them only receives a copy of an enum value. Eight threads with 2000 rounds still have to reach 16000 allocations and as many releases in each run. The checked form probably also records the source of every block under the same lock, so it is worth putting under contention.

For empty blocks, the checked run asks for two allocations of size 0 and requires different addresses, just as the plain run does. It also writes all 4096 bytes of a checked block. That is useful in itself, because a checked allocator that kept its bookkeeping beside the block could get the usable size wrong without the plain form being affected.

These expectations should hold for the runtime as it is. The control header describes the memory accounting as covering all four calls and describes a fault as hitting the n-th call, without separating the forms. I infer from this that both forms probably share one implementation underneath. No existing expectation is loosened. The plain runs keep the present allocation cases, and the checked run of the release fault keeps the present order of calls.

@@ -15,6 +15,27 @@
 namespace {
 
 using MemoryTest = HostServicesTest;
+
+// The two forms of the allocation and release services. A case that must hold for either one runs
+// once per form, each run on fresh services.
+enum class Form { kPlain, kChecked };
+
+class MemoryFormTest : public HostServicesTest, public testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MemoryFormTest, testing::Values(Form::kPlain, Form::kChecked),
+                         [](const testing::TestParamInfo<Form>& tested) {
+                           return std::string(tested.param == Form::kPlain ? "Plain" : "Checked");
+                         });
+
+Herror Allocate(Form form, size_t size, void* pointer) {
+  if (form == Form::kPlain) return HXAlloc(nullptr, size, pointer);
+  return HXAllocMemCheck(nullptr, size, "source.cpp", 1, H_GLOBAL_ALLOC, pointer);
+}
+
+Herror Release(Form form, void* pointer) {
+  if (form == Form::kPlain) return HXFree(nullptr, pointer);
+  return HXFreeMemCheck(nullptr, pointer, "source.cpp", 2);
+}
 
 // The sizes differ, 100 and 28, so the expected 128 bytes can only come from both forms feeding
 // one set of counters. The exact totals also need the counters to stand at zero when the test
@@ -46,15 +67,16 @@
   EXPECT_EQ(stats.releases, 2);
 }
 
-TEST_F(MemoryTest, BlocksAreWritableAndZeroSizedBlocksAreDistinct) {
+TEST_P(MemoryFormTest, BlocksAreWritableAndZeroSizedBlocksAreDistinct) {
+  const Form form = GetParam();
   void* block = nullptr;
-  ASSERT_EQ(HXAlloc(nullptr, 4096, &block), H_MSG_OK);
+  ASSERT_EQ(Allocate(form, 4096, &block), H_MSG_OK);
   // Writes the full requested size, so a block shorter than 4096 bytes would be overrun here.
   std::memset(block, 0xAB, 4096);
   void* empty_a = nullptr;
   void* empty_b = nullptr;
-  ASSERT_EQ(HXAlloc(nullptr, 0, &empty_a), H_MSG_OK);
-  ASSERT_EQ(HXAlloc(nullptr, 0, &empty_b), H_MSG_OK);
+  ASSERT_EQ(Allocate(form, 0, &empty_a), H_MSG_OK);
+  ASSERT_EQ(Allocate(form, 0, &empty_b), H_MSG_OK);
   // Blocks are released by address alone, so two empty blocks sharing one address could not be
   // told apart by the releases below.
   EXPECT_NE(empty_a, empty_b);
@@ -65,23 +87,25 @@
   EXPECT_EQ(HXFree(nullptr, block), H_MSG_OK);
 }
 
-TEST_F(MemoryTest, ReleasingAPointerNotHandedOutFailsWithoutHarm) {
+TEST_P(MemoryFormTest, ReleasingAPointerNotHandedOutFailsWithoutHarm) {
+  const Form form = GetParam();
   void* block = nullptr;
-  ASSERT_EQ(HXAlloc(nullptr, 16, &block), H_MSG_OK);
+  ASSERT_EQ(Allocate(form, 16, &block), H_MSG_OK);
   int on_stack = 0;
   void* from_malloc = std::malloc(8);
-  EXPECT_EQ(HXFree(nullptr, &on_stack), kshost::kHostUnknownBlock);
-  EXPECT_EQ(HXFree(nullptr, from_malloc), kshost::kHostUnknownBlock);
-  EXPECT_EQ(HXFree(nullptr, nullptr), kshost::kHostUnknownBlock);
+  EXPECT_EQ(Release(form, &on_stack), kshost::kHostUnknownBlock);
+  EXPECT_EQ(Release(form, from_malloc), kshost::kHostUnknownBlock);
+  EXPECT_EQ(Release(form, nullptr), kshost::kHostUnknownBlock);
   // This address lies inside a live block, yet only the exact pointer handed out identifies it.
-  EXPECT_EQ(HXFree(nullptr, static_cast<char*>(block) + 1), kshost::kHostUnknownBlock);
+  EXPECT_EQ(Release(form, static_cast<char*>(block) + 1), kshost::kHostUnknownBlock);
   // The refused release must have left this memory alone; otherwise this would free it twice.
   std::free(from_malloc);
 
-  ASSERT_EQ(HXFree(nullptr, block), H_MSG_OK);
-  // A second release of the same block is a foreign pointer too.
-  EXPECT_EQ(HXFreeMemCheck(nullptr, block, "source.cpp", 1), kshost::kHostUnknownBlock);
-  // Refused releases are not counted: four foreign pointers and one repeat leave the total at the
+  ASSERT_EQ(Release(form, block), H_MSG_OK);
+  // A second release of the same block is a foreign pointer too, whichever form asks for it.
+  EXPECT_EQ(Release(Form::kChecked, block), kshost::kHostUnknownBlock);
+  EXPECT_EQ(Release(Form::kPlain, block), kshost::kHostUnknownBlock);
+  // Refused releases are not counted: four foreign pointers and two repeats leave the total at the
   // single successful release.
   EXPECT_EQ(kshost::GetMemoryStats().releases, 1);
 }
@@ -214,17 +238,19 @@
   for (void* block : blocks) EXPECT_EQ(HXFree(nullptr, block), H_MSG_OK);
 }
 
-TEST_F(MemoryTest, TheNthReleaseFailsOnceAndKeepsTheBlock) {
+TEST_P(MemoryFormTest, TheNthReleaseFailsOnceAndKeepsTheBlock) {
+  const Form form = GetParam();
+  const Form other = form == Form::kPlain ? Form::kChecked : Form::kPlain;
   void* a = nullptr;
   void* b = nullptr;
   ASSERT_EQ(HXAlloc(nullptr, 8, &a), H_MSG_OK);
   ASSERT_EQ(HXAlloc(nullptr, 8, &b), H_MSG_OK);
-  // The countdown covers releases from here on, in either form: releasing a is the first,
-  // releasing b the second.
+  // The countdown covers releases from here on, in either form: releasing a in the other form is
+  // the first, releasing b in the form under test the second, which meets the fault.
   kshost::FailNthRelease(2);
-  EXPECT_EQ(HXFree(nullptr, a), H_MSG_OK);
+  EXPECT_EQ(Release(other, a), H_MSG_OK);
   EXPECT_FALSE(kshost::InjectedFaultFired());
-  EXPECT_EQ(HXFreeMemCheck(nullptr, b, "f", 1), kshost::kHostInjectedFault);
+  EXPECT_EQ(Release(form, b), kshost::kHostInjectedFault);
   EXPECT_TRUE(kshost::InjectedFaultFired());
   EXPECT_EQ(kshost::GetMemoryStats().blocks_outstanding, 1);
   EXPECT_EQ(HXFree(nullptr, b), H_MSG_OK) << "the fault fires once; the block is still there";
@@ -243,13 +269,13 @@
 
 // An operation that allocates three blocks and undoes its work when one fails: the sweep finds
 // every failure point, and each run leaves nothing behind.
-Herror AllocateThreeOrNone(void* (&blocks)[3]) {
+Herror AllocateThreeOrNone(Form form, void* (&blocks)[3]) {
   for (int i = 0; i < 3; ++i) {
-    if (const Herror status = HXAlloc(nullptr, 32, &blocks[i]); status != H_MSG_OK) {
+    if (const Herror status = Allocate(form, 32, &blocks[i]); status != H_MSG_OK) {
       // Only the blocks before the failing one are released, as a failed call writes no pointer: a
       // failure at i == 2 releases blocks 0 and 1. Their stale pointers stay in the array, so
       // after a failure the caller must not use it.
-      for (int j = 0; j < i; ++j) HXFree(nullptr, blocks[j]);
+      for (int j = 0; j < i; ++j) Release(form, blocks[j]);
       return status;
     }
   }
@@ -258,12 +284,12 @@
 
 // Each pass moves the fault one allocation further. With three allocations per run, n = 1, 2 and 3
 // each fail a run, and n = 4 is never reached, which ends the loop with three failing runs.
-TEST_F(MemoryTest, SweepOverAllocationFailurePointsEndsWhenNoFaultIsMet) {
+TEST_P(MemoryFormTest, SweepOverAllocationFailurePointsEndsWhenNoFaultIsMet) {
   int failing_runs = 0;
   for (int n = 1;; ++n) {
     kshost::FailNthAllocation(n);
     void* blocks[3] = {};
-    const Herror status = AllocateThreeOrNone(blocks);
+    const Herror status = AllocateThreeOrNone(GetParam(), blocks);
     // The end is decided by whether the fault fired, not by the status. This relies on arming a
     // fault clearing the fired mark of the pass before; otherwise the loop would not end.
     if (!kshost::InjectedFaultFired()) {
@@ -280,17 +306,18 @@
   EXPECT_EQ(failing_runs, 3);
 }
 
-TEST_F(MemoryTest, ConcurrentCallersKeepTheAccountingExact) {
+TEST_P(MemoryFormTest, ConcurrentCallersKeepTheAccountingExact) {
+  const Form form = GetParam();
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([form] {
       for (int i = 0; i < kRounds; ++i) {
         void* block = nullptr;
         // A failed allocation is not reported here but shows in the totals, which must reach 8 *
         // 2000 = 16000 for allocations and releases alike.
-        if (HXAlloc(nullptr, 16, &block) == H_MSG_OK) HXFree(nullptr, block);
+        if (Allocate(form, 16, &block) == H_MSG_OK) Release(form, block);
       }
     });
   }
